When the on-screen language test fails, its output often doesn't say why. A missing language file shows up only as a wrong number of texts or a bare path. A key that was not delivered is not named by its outcome, and a warning that never appears gives no context. If the warning does not come to rest on screen, no picture is saved, although that is when one is needed most. These failures should state their cause, and the unsettled screen should be saved as well. What passes today must keep passing.

The checks here are sound, but several of them report too little when they fail. A run depends on a language file, a child program, a simulated service, a player window and a screen capture, and any of these can be the culprit. The person reading the output usually has only the output, so each failure should carry what the test already knows at that moment.

I start with the language files. Translations hands the result of ReadTextFile to IniSection, and ReadTextFile returns an empty string when the file cannot be opened. A missing file therefore looks the same as a file without translations. In the face test both cases end in the comparison of 15 with values.size(), followed by the language name only. In the warning test an empty title or message prints only the path, which does not say whether the file is absent, the section is empty or one key is missing.

Take the English row with its file missing. Today the face test reports 15 against 0 and the word English. With the new text it also prints the full path and "does not exist". If the file is there but one key has been dropped, the comparison is 15 against 14, and the message lists the 14 keys that were found, so the absent one can be spotted without opening the file.

I put that wording in one small helper, DescribeTexts, because both tests need it. Making Translations itself fail would be the other option, but it returns a map, and a fatal gtest assertion needs a function returning void. There is one trap in the warning test: reading a std::map with [] inserts an empty entry for a key it lacks. The description therefore has to be built before the title and message are looked up, or it would list the missing key as present. Reading the file once into a local map also replaces the two separate reads.

Next is the start of the program. StartProgram returns void, so it probably reports trouble through gtest assertions, and a fatal one inside it only leaves that function. The test body would then go on and send key A to a program that is not ready, which adds a second, misleading failure. ASSERT_NO_FATAL_FAILURE stops the test at the first cause. For the key itself, SendKey returns a scoped enum, whose raw value says little in a failure message. ServiceControl::OutcomeName already turns it into a name, so a missing service and a missing client become easy to tell apart.

The wait for the player window ends in "the warning never came up", which covers two different situations. Either FindWindowOfProcess returned null on the last poll, or the window exists but is hidden. The player variable still holds that answer when the message is built, so I can say which it was. I also mention when the program has ended and append the tail of the player log, as the request check before it does with its own failure.

The settling check is where most is lost. ScreenShot::Settled fills shot even on a time-out, with a picture taken at that moment, yet ASSERT_TRUE leaves the test before SaveBmp is reached. The screenshots folder then has no picture, or still has one from an earlier run, which is worse because it may look fine. I keep the result in settled, save the picture, and assert settled directly afterwards. Turning the assertion into a non-fatal one would also reach SaveBmp, but the later checks would then run on a screen already known to be wrong.

The pixel count lets that message be precise. Suppose the card is at rest but its title is never drawn: titlePixels is 0. Today the text is "the warning's title did not settle on screen" and nothing is saved. Afterwards it says the title is not on screen, gives 0 title pixels and names the picture. If the count is, say, 500 and the card is still changing at the time-out, the message says instead that the card did not come to rest.

Saving has its own silent spots. The result of CreateDirectoryA is ignored, SaveBmp fails without naming the path, and "saved" is printed even when nothing was written. An existing folder is the normal case on a second run, so ERROR_ALREADY_EXISTS has to count as success. I store the error code straight after the call so that nothing in between can change it. An empty shot means the capture failed, which deserves different words from a file that could not be written.

On a passing run the same conditions hold, the same picture is saved and the same line is printed. No threshold, colour or time-out changes. The one difference in order is that an unset RAVELO_BUILD is now reported ahead of a warning that did not settle, which I accept because without that folder there is nowhere to put the picture. These are messages of a test, so I add no test for them. What is worth checking by hand is a renamed language file and a run whose title colour is deliberately wrong.

@@ -43,6 +43,19 @@
 // The [Translations] section of a language file, in its own bytes.
 std::map<std::string, std::string> Translations(const std::string& path) {
     return testsupport::IniSection(testsupport::ReadTextFile(path), "Translations");
+}
+
+// What a language file gave, for failure messages: that it is missing, that
+// it gave no texts, or the keys of those it gave.
+std::string DescribeTexts(const std::string& path, const std::map<std::string, std::string>& texts) {
+    if (!testsupport::FileExists(path))
+        return path + " does not exist";
+    if (texts.empty())
+        return path + " cannot be read or has no texts in [Translations]";
+    std::string description = path + " has the keys";
+    for (const auto& text : texts)
+        description += " " + text.first;
+    return description;
 }
 
 // Pixels of a rectangle close to a colour (each channel within tolerance).
@@ -93,8 +106,9 @@
         if (language.codePage != GetACP())
             continue;
         ++checked;
-        const auto values = Translations(dist + "LangFiles\\" + language.name + "\\" + language.name + ".ini");
-        EXPECT_EQ(15u, values.size()) << language.name;
+        const std::string file = dist + "LangFiles\\" + language.name + "\\" + language.name + ".ini";
+        const auto values = Translations(file);
+        EXPECT_EQ(15u, values.size()) << language.name << ": " << DescribeTexts(file, values);
         for (const auto& [key, value] : values) {
             for (int weight : {FW_NORMAL, FW_BOLD}) {
                 std::wstring missing;
@@ -136,13 +150,16 @@
     ASSERT_EQ(language.codePage, GetACP()) << language.name;
 
     const std::string file = testsupport::DistFolder() + "LangFiles\\" + language.name + "\\" + language.name + ".ini";
-    const std::string title = Translations(file)["Warning"];
-    const std::string message = Translations(file)["RaveloApexNotRun"];
-    ASSERT_FALSE(title.empty()) << file;
-    ASSERT_FALSE(message.empty()) << file;
-
-    StartProgram();
-    ASSERT_EQ(ServiceControl::Outcome::Posted, ServiceControl::SendKey(kKeyProfileA));
+    auto texts = Translations(file);
+    const std::string found = DescribeTexts(file, texts); // before [] adds the keys the file lacks
+    const std::string title = texts["Warning"];
+    const std::string message = texts["RaveloApexNotRun"];
+    ASSERT_FALSE(title.empty()) << "no text for the warning's title: " << found;
+    ASSERT_FALSE(message.empty()) << "no text for the warning's message: " << found;
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const ServiceControl::Outcome sent = ServiceControl::SendKey(kKeyProfileA);
+    ASSERT_EQ(ServiceControl::Outcome::Posted, sent) << "key A: " << ServiceControl::OutcomeName(sent);
 
     // The program read its language's file and passed the bytes on.
     ASSERT_TRUE(WaitUntil([&] { return Requested("changeContent " + message); }, kLongWait)) << "movie requests:\n"
@@ -156,7 +173,9 @@
             return player != nullptr && IsWindowVisible(player);
         },
         kLongWait))
-        << "the warning never came up";
+        << "the warning never came up: " << (player == nullptr ? "no player window" : "the player window is hidden")
+        << (program_.Running() ? "" : ", the program has ended") << "\nmovie requests:\n"
+        << log_.Tail();
 
     // The card's title is amber (#FFD166), the message light (#E2E8F0).
     // Wait for the intro to finish: the card stops changing on the screen.
@@ -171,18 +190,26 @@
     const RECT titleBand = band(45, 180, 310, 60);
     const RECT messageBand = band(50, 226, 300, 130);
     osdtest::ScreenShot shot;
-    ASSERT_TRUE(osdtest::ScreenShot::Settled(
-        card, [&](const osdtest::ScreenShot& s) { return CountNear(s, titleBand, 0xFFD166, 40) > 0; }, shot, kLongWait))
-        << "the warning's title did not settle on screen";
+    // Checked only once the picture is saved: a warning that does not settle
+    // leaves its picture too.
+    const bool settled = osdtest::ScreenShot::Settled(
+        card, [&](const osdtest::ScreenShot& s) { return CountNear(s, titleBand, 0xFFD166, 40) > 0; }, shot, kLongWait);
     const size_t titlePixels = CountNear(shot, titleBand, 0xFFD166, 40);
 
     std::string folder = testsupport::BuildFolder();
     ASSERT_FALSE(folder.empty()) << "RAVELO_BUILD is not set";
     folder += "screenshots\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD folderError = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS)
+        << folder << " cannot be created: error " << folderError;
     const std::string picture = folder + "osd-" + Lower(language.name) + ".bmp";
-    EXPECT_TRUE(shot.SaveBmp(picture));
-    std::printf("saved %s\n", picture.c_str());
+    const bool saved = shot.SaveBmp(picture);
+    EXPECT_TRUE(saved) << picture << (shot.Empty() ? ": the screen was not captured" : ": the file was not written");
+    if (saved)
+        std::printf("saved %s\n", picture.c_str());
+    ASSERT_TRUE(settled) << (titlePixels == 0 ? "the warning's title is not on screen"
+                                              : "the warning's card did not come to rest")
+                         << ", title pixels " << titlePixels << ", picture " << (saved ? picture : "not saved");
 
     // Every character has a glyph: the player names those it has none for.
     for (const harness::PlayerEvent& event : log_.Events())
